hvp-run's jsonl output can only be read back from a named path. Passing `-`, the usual name for standard input, makes the reader look for a file called `-` and report that it cannot open it, so output piped from another program has to be saved to a file first. Please let the jsonl reader take `-` as standard input, with the same checks as a file, and let its messages say "standard input" in place of the path. Standard input must stay open for the rest of the program. A file really named `-` is then read as `./-`.

`ReadFile` treats its `path` purely as a file system name. It calls `stat` on it to refuse folders, then `open`, and every message it builds there starts with `path`. There is no way to say "read what is piped in". With `-` as the path and no such file in the working directory, `stat` fails, the folder check is passed over, `open` fails as well, and the caller gets `-: cannot open: No such file or directory`.

The reader is the right place for this. `--from-jsonl` and `--baseline` both go through `ReadFile`, as does the report history, so one meaning for `-` here serves them alike. Whether the option parsing hands a bare `-` through unchanged still has to be checked, but nothing in the reader should depend on that. The reading itself already suits a pipe: it takes a fixed buffer at a time and never asks for the size of the input.

One could answer that `/dev/stdin` already does the job. It is not present on every system, opening it can fail when standard input is a socket, and the messages would name a device rather than standard input. Recognising `-` costs little and follows the convention that command line users expect.

The descriptor needs care. `TFileDescriptor` closes what it holds when the reading ends, which is right for a file but wrong for descriptor 0: the next `open` anywhere in the program could then be given number 0 and pass for standard input. I could give the class a flag for descriptors it does not own, but a duplicate is simpler. `fcntl` with `F_DUPFD_CLOEXEC` returns a new descriptor for the same input, the class closes that one as usual, and the program's own stays open. The close-on-exec behaviour also matches the `O_CLOEXEC` used for files. If standard input is already closed, the duplication fails with `EBADF`, and the existing check for a negative descriptor reports `standard input: cannot open: Bad file descriptor`.

The folder check has to know about `-` too. Calling `stat` on `-` would ask about an unrelated directory entry, and a folder that happens to be called `-` would block a perfectly good pipe. For standard input I use `fstat` on `STDIN_FILENO` instead. This also covers a shell redirect from a folder, which gives `standard input: is a folder, not a jsonl output of hvp-run` rather than a bare read error. For ordinary paths I keep `stat` before `open`, because a folder without read permission would otherwise be reported as impossible to open instead of as a folder.

There is one more difference between standard input and a file this code opens itself. Non-blocking mode belongs to the open file description, which is shared with whichever processes inherited it, so another program can leave standard input non-blocking. A `read` that finds the pipe empty for a moment then fails with `EAGAIN`, and the present loop, which retries only on `EINTR`, would turn that into a "cannot read" message. So a small helper, `ReadChunk`, repeats the read after `EINTR` as today, and on `EAGAIN` waits in `poll` until there is something to read or the writer has gone. Any other error still comes back to `ReadFile` and ends the reading.

For the messages I keep a local `name`, which is `standard input` for `-` and the path itself otherwise. The folder, open and read messages use it, and so does `place`, which also supplies the position handed to `onRecord`. For any other path `name` equals `path`, so those texts stay as they are.

Take `-` with a pipe whose second line is `{"type":`. Today the result is `-: cannot open: No such file or directory`, and no record is read. Afterwards the first line, if it is a valid record, is handed on with the place `standard input: line 1`, and the problem for the second line starts with `standard input: line 2: not a JSON record`.

Two consequences are worth knowing. A file literally called `-` is now reached as `./-`, which is the usual answer and belongs in the task. Standard input can also be consumed only once, so a second `-` after a complete reading finds the end at once and yields no records. That is how other tools behave, and refusing it would need state shared across readers, so I leave it alone.

A test can put a pipe on descriptor 0, write a few valid records and call `ReadFile` with `-`, then check the records and their places, and that descriptor 0 is still open afterwards. Further cases are a bad line, whose problem must start with `standard input: line`, a folder as standard input, and a non-blocking pipe whose writer pauses before sending its records. A file named `-` read through `./-` pins down the way around the new meaning.

@@ -1,9 +1,11 @@
 // Reading hvp-run's jsonl output in bounded pieces: a fixed buffer at a
 // time, each byte counted against the line's bound, the input's bound and
-// the record's depth before the line is parsed.
+// the record's depth before the line is parsed. The path "-" is standard
+// input, so that records can be piped in without a file in between.
 #include "jsonl_reader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,44 @@
     return RecordProblem(record);
 }
 
+// The path that asks for standard input, and the name messages give it.
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// Whether `path` names a folder; a redirect can make standard input one too.
+bool IsFolder(const std::string& path)
+{
+    struct stat info = {};
+    const int failed = path == kStandardInputPath ? fstat(STDIN_FILENO, &info) : stat(path.c_str(), &info);
+    return failed == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens what `path` names, for TFileDescriptor to close. Standard input is
+// duplicated, so that closing it here leaves the program's own open.
+int OpenInput(const std::string& path)
+{
+    if (path == kStandardInputPath)
+        return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Fills `chunk` as read() does, but goes on after a signal, and waits when
+// there is nothing yet: another process that shares standard input may have
+// made it non-blocking.
+ssize_t ReadChunk(int fd, std::string& chunk)
+{
+    for (;;) {
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+        if (errno == EAGAIN) {
+            struct pollfd ready = {fd, POLLIN, 0};
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return -1;
+        }
+    }
+}
+
 // Closes the descriptor when the reading of a file ends, however it ends.
 class TFileDescriptor {
 public:
@@ -79,21 +119,21 @@
 
 bool TJsonlReader::ReadFile(const std::string& path, const TRecordHandler& onRecord, std::string& problem)
 {
-    struct stat info = {};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        problem = path + ": is a folder, not a jsonl output of hvp-run";
+    const std::string name = path == kStandardInputPath ? kStandardInputName : path;
+    if (IsFolder(path)) {
+        problem = name + ": is a folder, not a jsonl output of hvp-run";
         return false;
     }
-    const TFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const TFileDescriptor file(OpenInput(path));
     if (file.Get() < 0) {
-        problem = path + ": cannot open: " + std::strerror(errno);
+        problem = name + ": cannot open: " + std::strerror(errno);
         return false;
     }
     std::string chunk(kChunkBytes, '\0');
     std::string line;
     TDepth depth;
     std::size_t number = 1;
-    const auto place = [&] { return path + ": line " + std::to_string(number); };
+    const auto place = [&] { return name + ": line " + std::to_string(number); };
     // Hands on the line read, if it holds anything, and begins the next.
     const auto endLine = [&]() -> bool {
         if (!line.empty()) {
@@ -110,11 +150,9 @@
         return true;
     };
     for (;;) {
-        const ssize_t got = read(file.Get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadChunk(file.Get(), chunk);
         if (got < 0) {
-            problem = path + ": cannot read: " + std::strerror(errno);
+            problem = name + ": cannot read: " + std::strerror(errno);
             return false;
         }
         if (got == 0)
